The import benchmark prints a goal beside each wall-time ratio and beside the peak memory, but it ends with status 0 even when a figure is over its goal. A script or a release check therefore has to parse the text. I want a `--check` option that judges the two ratios and the memory on unrounded values, names each missed goal and ends with status 2. Absent data files must not count as success under `--check`. A run count below 1 should get a usage message and status 1. Otherwise, without `--check`, the printed report and exit status stay as they are.

The benchmark already knows what it wants to achieve. The fresh case carries a goal of 0.9, the refresh case a goal of 1.1, and the memory line mentions 16 MB. All three appear only in printed text. After the report, `main` removes its work folder and returns 0, so a regression and a good result look the same to whatever started the program.

The cause is that nothing compares a measurement with its goal. `Case::print` passes `goal` to `std::printf` next to the ratio, and the memory goal is not even a value, because the 16 is part of the format string. A person can compare the figures by eye. A script would have to parse the lines and would then work with rounded numbers.

Rounding matters near the limit. Suppose the fresh medians are 1.806 s for yubinbox and 2.000 s for sqlite3. The ratio is 0.903, which prints as 0.90 beside a goal of 0.9 and looks fine, although it is over. Memory behaves the same way: 16400 kilobytes print as 16.0 MB, while 16 MB is 16384 kilobytes. The verdict therefore has to use the computed values. Its message shows the ratio with four decimals and the memory in whole kilobytes, so that a narrow miss is understandable.

I make the verdict optional, behind `--check`. Returning a failure whenever a goal is missed would be shorter, but these are timings, and someone who runs the benchmark on a busy laptop to look at the numbers should not get a failed command for it. Whoever wants a gate asks for one, and the plain invocation keeps its exit status of 0 after a complete report.

The exit status needs more than two meanings. `Time` already ends the process with status 1 when a child program fails, and a failed `iconv` most likely does the same here. If a missed goal also gave 1, a caller could not tell a slow import from a broken one. I use 2 for a missed goal, kept in a named constant, and leave 1 for the cases in which nothing could be judged.

Absent data files belong to that second group. At present `published.present()` says that nothing is measured and `main` returns 0, which is sensible for a casual run. Under `--check` the same 0 would claim that the goals are met when no import has run at all, so that path returns 1 when the option is given. Without the option it still returns 0, and the message comes from `present()` in both situations.

The command line is read by position today: `argv[1]` is the run count and `argv[2]` the executable. Recognising the option only in first place would be fragile, because a trailing `--check` after the executable would be ignored silently and the caller would believe that the gate is on. I therefore accept it at any position and treat the remaining arguments as the run count and the executable, in the same order and with the same defaults as before.

The run count goes through `std::atoi`, which gives 0 for text that is not a number. With the present lines a misspelt option such as `--chek` becomes a count of 0, and there are then no samples from which a median or a verdict could be formed. I require at least 1 and otherwise print a usage line on standard error and return 1. This applies without `--check` too, since a report of zero runs has no meaning in either mode. I keep `std::atoi` itself, so an argument such as `3x` still means 3.

For the cases, I move the two quotients into `ratio` and `cpuRatio`, so that the report and the verdict share one calculation. A new member `met` compares `ratio()` with `goal` using less than or equal, which matches the printed "goal <= ". The processor time does not decide anything, because the goal is set for the wall time. It is still useful when a goal is missed: the opening comment says that another load disturbs it less. If the processor time ratio is within the same limit, the message adds that another load may be the reason, and the verdict remains a miss.

In `main` I evaluate both cases and the memory before combining the results. Chaining the calls with `&&` would stop at the first miss and hide the others, and a second benchmark session just to learn about the refresh case would be a waste. The verdict comes after `fs::remove_all(work)`, so a missed goal does not leave the converted files and databases in the temporary folder. The memory goal becomes `kPeakGoalKilobytes`, and both the report line and the comparison take it from there; the report still reads "goal <= 16 MB".

As an example, take fresh medians of 1.9 s against 2.0 s, refresh medians of 2.1 s against 2.0 s, and a peak of 15000 kilobytes. Today the report shows 0.95 and 1.05 and the status is 0. With `--check` the same report is followed by "fresh:   goal missed: ratio 0.9500 > 0.9", possibly with the remark about another load, and the status is 2. Refresh at 1.05 is within 1.1 and the memory is within 16384 kilobytes, so neither adds a line. If the fresh median were 1.7 s instead, the ratio would be 0.85, the last line would be "every goal met", and the status would be 0.

A test of the timings themselves would be unstable, but the parts around them can be pinned down. A count of 0 must give the usage line and status 1, with or without `--check`. A data folder without the published files must give status 1 with `--check` and 0 without it. The comparison deserves a check exactly at the limit: a peak of 16384 kilobytes meets its goal, and 16385 misses it.

@@ -5,8 +5,12 @@
 // medians of each case and our peak resident memory; the ratio of the processor times as well,
 // which another load on the machine disturbs less than the wall time.
 //
-//   bench_import [RUNS [EXECUTABLE]]   (default 5 runs of the yubinbox built beside it; needs
-//                                     ../shared/data and the sqlite3 tool)
+//   bench_import [--check] [RUNS [EXECUTABLE]]   (default 5 runs of the yubinbox built beside
+//                                     it; needs ../shared/data and the sqlite3 tool)
+//
+// With --check it also judges the wall time ratios and the peak memory by their goals, names
+// those missed and ends with status 2 when there is one; status 1 means that nothing could be
+// judged (a program failed, or the data files are absent).
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,15 +29,46 @@
 
 namespace {
 
+constexpr int kGoalMissed = 2;  // the exit status of --check when a goal is missed
+constexpr long kPeakGoalKilobytes = 16 * 1024;
+
+struct Options {
+    int runs = 5;
+    std::string yubinbox = YUBIN_EXECUTABLE;
+    bool check = false;
+};
+
+// Reads the command line, with --check at any place in it; false when RUNS is not at least 1.
+bool Parse(int argc, char** argv, Options& options) {
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else {
+            positional.push_back(arg);
+        }
+    }
+    if (positional.size() > 0) options.runs = std::atoi(positional[0].c_str());
+    if (positional.size() > 1) options.yubinbox = positional[1];
+    return options.runs >= 1;
+}
+
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    const std::string yubinbox = argc > 2 ? argv[2] : YUBIN_EXECUTABLE;
+    Options options;
+    if (!Parse(argc, argv, options)) {
+        std::fputs("usage: bench_import [--check] [RUNS [EXECUTABLE]], RUNS at least 1\n", stderr);
+        return 1;
+    }
+    const int runs = options.runs;
+    const std::string& yubinbox = options.yubinbox;
     const yubin::bench::PublishedFiles published = yubin::bench::Published();
-    if (!published.present()) return 0;
+    // Goals that were not measured are not met.
+    if (!published.present()) return options.check ? 1 : 0;
     const std::string& ken = published.ken;
     const std::string& office = published.office;
     const fs::path work =
@@ -71,7 +106,7 @@
     // Wall and processor seconds of each case, ours and sqlite3's.
     struct Case {
         const char* name;
-        double goal;
+        double goal;  // the highest ratio of the wall times that is good enough
         std::vector<double> ours, theirs, oursCpu, theirsCpu;
         void add(const Run& a, const Run& b) {
             ours.push_back(a.seconds);
@@ -83,8 +118,18 @@
             std::printf(
                 "%-8s yubinbox %.3f s, sqlite3 %.3f s, ratio %.2f (goal <= %.1f); "
                 "processor time ratio %.2f\n",
-                name, Median(ours), Median(theirs), Median(ours) / Median(theirs), goal,
-                Median(oursCpu) / Median(theirsCpu));
+                name, Median(ours), Median(theirs), ratio(), goal, cpuRatio());
+        }
+        double ratio() const { return Median(ours) / Median(theirs); }
+        double cpuRatio() const { return Median(oursCpu) / Median(theirsCpu); }
+        // Whether the wall time ratio, not rounded, is within the goal; says so when it is not.
+        bool met() const {
+            if (ratio() <= goal) return true;
+            std::printf("%-8s goal missed: ratio %.4f > %.1f", name, ratio(), goal);
+            std::puts(cpuRatio() <= goal
+                          ? " (the processor time ratio is within it: perhaps another load)"
+                          : "");
+            return false;
         }
     };
     Case freshCase{"fresh:", 0.9, {}, {}, {}, {}};
@@ -105,8 +150,19 @@
     }
     freshCase.print();
     refreshCase.print();
-    std::printf("peak resident memory of yubinbox import: %.1f MB (goal <= 16 MB)\n",
-                static_cast<double>(peak) / 1024.0);
+    std::printf("peak resident memory of yubinbox import: %.1f MB (goal <= %ld MB)\n",
+                static_cast<double>(peak) / 1024.0, kPeakGoalKilobytes / 1024);
     fs::remove_all(work);
+    if (!options.check) return 0;
+
+    // Each goal is judged before the results are combined, so that every miss is named.
+    const bool freshMet = freshCase.met();
+    const bool refreshMet = refreshCase.met();
+    const bool peakMet = peak <= kPeakGoalKilobytes;
+    if (!peakMet) {
+        std::printf("memory:  goal missed: %ld KB > %ld KB\n", peak, kPeakGoalKilobytes);
+    }
+    if (!freshMet || !refreshMet || !peakMet) return kGoalMissed;
+    std::puts("every goal met");
     return 0;
 }
